On a console too narrow for an entry, the help screen lets the text run over the edge. Words are split at the last column, and the remainder starts at column 0, under the keys. The extra row can also scroll the top of the page away before the operator gets the bottom-of-screen pause. An entry that does not fit should break between words where it can and continue under its own description, or nearer the left edge if the screen is very narrow. The pause should be possible between its rows too. Entries that fit must look as they do now.

The loop in show_help hands each table text to s.put whole and calls page_break once afterwards. That is right as long as one entry takes one row. The Screen, however, takes its width from the terminal, and put wraps at the last column without looking at words. On a narrow console an entry therefore becomes two or more rows, and nothing in the loop knows about it.

The first effect is on legibility. The "n" entry is 62 characters long without its line feed, and its description starts at column 16. On a screen 60 columns wide, the first row ends in "nod" and the next row starts with "e)" at column 0, where the keys stand. The closing line about the star, also 62 characters long, suffers in the same way at 40 columns: its first row ends exactly after "for", and the second row begins with a stray space before "a target node number!".

The second effect matters more. The pager checks for the last row after a printed line, so it relies on being asked once per row. Suppose the "n" entry starts on the second-to-last row of that 60-column screen. The wrap moves the cursor to the last row, the line feed then scrolls the screen, and only after that does page_break get its turn. The top row of the page is gone before the operator could stop to read it.

Shortening the texts would not cure this, because there is no width that the terminal promises to have. Using put_clipped would keep each entry on one row, but it would cut off the descriptions, which are the point of the screen. So I break the text myself, in two small helpers: take_row cuts the next row off the remaining text, and put_entry prints the rows of one entry and gives page_break its chance after each of them.

A row may use one column less than the screen width, because filling the last column already moves the cursor down, and the line feed would then leave an empty row. That happens today to the "n" entry at a width of exactly 62. The entry's own line feed takes no column, so take_row returns the text whole when its size is at most room + 1. An entry that fits therefore still goes out with the same bytes and is followed by the same single pager check. At 80 columns, both 62-character entries take this path.

With the new code, the 60-column screen gives "n" a room of 59. The last space at or before that position is at column 56, so the first row ends in "active" and "node)" follows at column 16. At 40 columns the closing line breaks after "prompts", and "for a target node number!" continues at column 7, under "if". That line and the heading have no description at column 16, so HelpLine gets an indent with a default of 16; the heading sets it to 0 and the closing line to 7. Entries that are happy with column 16 need no change in the table.

Very narrow screens need care so that the loop always makes progress. I limit the indent to half the room, so at least one column is left for text even when the room is 1. At 20 columns the room is 19 and the indent shrinks from 16 to 9. A word longer than its row is still cut, since there is no better place for it. The space that begins most entries is not accepted as a break, because it would produce an empty first row. I also read the width afresh for each row, because the pause waits for a key and the console may have another size afterwards.

The rules about pausing stay. The page_break flag is still tested before the pager is called, so the blank line after "c" is followed at once by the "l" line. A true result from the pager now ends the rest of the current entry as well as the entries after it, and end_info_screen is still reached after the break.

A test should pin down the 60-column rows of the "n" entry, with "node)" at column 16, and the 40-column rows of the closing line. It should also use a screen height at which a broken entry starts on the second-to-last row, and check that the prompt comes before its second row and that q there ends the text. Comparing an 80-column screen with today's output guards the common case, and a width of 62 against 63 covers the boundary.

@@ -5,7 +5,12 @@
  */
 #include "screens/help.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/console.h"
 #include "furniture/pager.h"
@@ -13,17 +18,21 @@
 namespace tarn {
 namespace {
 
-// One table entry. The text carries its own line feed, since the loop adds none; an entry without
-// one would run into the next.
+// The column at which the descriptions start.
+constexpr std::size_t kTextColumn = 16;
+
+// One table entry. The text carries its own line feed, since one is added only where a row is
+// broken off; an entry without one would run into the next.
 struct HelpLine {
   const char* text;
-  bool page_break;  // the bottom-of-screen pause follows the line
+  bool page_break;  // the bottom-of-screen pause follows each row of the line
+  std::size_t indent = kTextColumn;  // where the further rows start on a narrow screen
 };
 
 // The commands by their lower-case key; a star marks those whose upper-case
 // key prompts for the node.
 constexpr HelpLine kHelpText[] = {
-    {"--------------------------- The Tarn/2 Online-Help --------------------------\n", true},
+    {"--------------------------- The Tarn/2 Online-Help --------------------------\n", true, 0},
     {" Esc            exit\n", true},
     {" Up,Down        select active node\n", true},
     {" 0-9            quick select active node (1-10)\n", true},
@@ -50,8 +59,41 @@
     {" a              view last callers list (all nodes)\n", true},
     {" n            * view last callers list (currently active node)\n", true},
     {"\n", false},
-    {" \"*\" - if uppercase, command prompts for a target node number!\n", true},
+    {" \"*\" - if uppercase, command prompts for a target node number!\n", true, 7},
 };
+
+// Takes the next row, at most `room` columns, off the front of `rest`: all of it when it fits,
+// else what stands before the last space within reach. A word longer than the row is cut.
+std::string_view take_row(std::string_view& rest, std::size_t room) {
+  // The entry's own line feed takes no column.
+  if (rest.size() <= room + 1) return std::exchange(rest, {});
+  std::size_t cut = rest.rfind(' ', room);
+  if (cut == std::string_view::npos || cut == 0) cut = room;
+  const std::string_view row = rest.substr(0, cut);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' ', cut), rest.size()));
+  return row;
+}
+
+// Writes one entry, on as many rows as the screen's width asks for, with the pause possible after
+// each. Returns true when the operator wants no more of the text.
+[[nodiscard]] bool put_entry(System& sys, const HelpLine& line) {
+  console::Screen& s = sys.console->screen;
+  std::string_view rest = line.text;
+  std::size_t indent = 0;
+  do {
+    // The last column stays free: filling it would move to the next row before the line feed does.
+    // The width is read for each row, as it may change during a pause.
+    const auto room = static_cast<std::size_t>(std::max(s.width() - 1, 1));
+    indent = std::min(indent, room / 2);
+    s.put(std::string(indent, ' '));
+    s.put(take_row(rest, room - indent));
+    if (!rest.empty()) s.put("\n");
+    // The flag is tested first, so an entry with false never pauses.
+    if (line.page_break && page_break(sys)) return true;
+    indent = line.indent;
+  } while (!rest.empty());
+  return false;
+}
 
 }  // namespace
 
@@ -65,11 +107,9 @@
   if (s.x() != 0) s.put("\n");
   // Entries go out in table order, so their order here is the order on screen.
   for (const HelpLine& line : kHelpText) {
-    s.put(line.text);
-    // The flag is tested first, so an entry with false never pauses: the blank line after "c" is
-    // followed at once by the "l" line, and the pause can come only after that. A true result from
-    // the pager drops the remaining entries.
-    if (line.page_break && page_break(sys)) break;
+    // The blank line after "c" has no pause: it is followed at once by the "l" line, and the pause
+    // can come only after that. A true result drops the remaining entries.
+    if (put_entry(sys, line)) break;
   }
   // Reached after a break as well as after the last entry, so the begin call above is matched
   // either way.
